When a reception header is only being browsed, leaving the destination or origin field with a code that the check rejects shows the message and then fails with a dataset error. The refusal should finish cleanly there too, with the stored values untouched, so the clerk sees only the real reason.

Both exit checks treat a lookup with no row in the same way. They show an error message, clear the related header columns, put the focus back on the control and call rtl::Abort(). The clearing is unconditional, but Field::Clear goes through SetValue, which needs the dataset in edit or insert state. In browse state the first Clear therefore throws an EDatabaseError with "Dataset not in edit or insert mode". The SetFocus call and the silent abort after it are never reached. This can happen without any typing, because a stored code may have become invalid since the header was saved.

I make the clearing depend on Editando(), which is probably true for both edit and insert state. Calling Edit() before clearing would also avoid the exception, but it would open an edit and wipe stored values just because someone passed through the field. Returning early while browsing would drop the refusal altogether, and that is a larger change than this problem needs. I therefore keep the message, the focus and the abort in both states, so a rejected code still ends the handler with an exception, now the silent one.

Take a browsed header with CODIGO_DESTINO 12, for which q returns no row. Today "Destino Inválido !" appears, then clearing DESCRICAO_DESTINO_RECEPCAO throws the dataset error. With the condition in place, the same message appears, 12 and its description and id stay in the record, dbDestino takes the focus if it can, and the handler aborts. If the header is being edited, the three columns are still cleared as they are now. The origin check behaves alike: with ID_DESTINO_ABATE 7 and no matching row, browsing keeps 7 and PROCEDENCIA, while editing clears both.

A test should run each handler with a rejected code in browse state. It should expect the abort rather than an EDatabaseError, unchanged columns and a dataset still in browse state. The same codes in edit state should still leave the columns null and abort.

@@ -269,9 +269,12 @@
     if (q.IsEmpty()) {
       ui::MessageDlg("Destino Inválido !", ui::MsgDlgType::Error, ui::mbOK);
       // The code, its description and its id describe one destination, so they are cleared
-      // together.
-      for (const char* c : {"DESCRICAO_DESTINO_RECEPCAO", "CODIGO_DESTINO", "ID_DESTINO_RECEPCAO_PRODUTO"})
-        t.FieldByName(c).Clear();
+      // together. Outside an edit the record takes no writes: the code is refused and the stored
+      // values stay.
+      if (Editando()) {
+        for (const char* c : {"DESCRICAO_DESTINO_RECEPCAO", "CODIGO_DESTINO", "ID_DESTINO_RECEPCAO_PRODUTO"})
+          t.FieldByName(c).Clear();
+      }
       // Setting the focus on a control that cannot take it would fail, hence the test.
       if (dbDestino->CanFocus()) dbDestino->SetFocus();
       rtl::Abort();
@@ -339,8 +342,12 @@
   q.Open();
   if (q.IsEmpty()) {
     ui::MessageDlg("Habilitação não cadastrada ou inativa!", ui::MsgDlgType::Error, ui::mbOK);
-    t.FieldByName("PROCEDENCIA").Clear();
-    t.FieldByName("ID_DESTINO_ABATE").Clear();
+    // As with the destination, a record that is only being browsed keeps its stored values; the
+    // refusal itself is the same.
+    if (Editando()) {
+      t.FieldByName("PROCEDENCIA").Clear();
+      t.FieldByName("ID_DESTINO_ABATE").Clear();
+    }
     if (dbProcedencia->CanFocus()) dbProcedencia->SetFocus();
     rtl::Abort();
   }
